The ZEDA start command is hard to change safely. `send_start` checks the rates, shows messages, picks rate codes and assembles bytes in one long function. It names the ZEDA20 and ZEDA30 boards in several separate conditions. The other board commands each spell out their own zero padding, and only a comment says that the two start forms have equal length. Rewrite this part so that the one-rate rule for a board is stated once, deciding a start is separate from sending it, and all six-byte commands share one layout. The bytes sent, the messages and the refusals must stay exactly as they are.

`send_start` does four jobs in one body today. It compares rates for the boards with one converter clock, it shows the operator a notice when a start is refused, it chooses rate codes in one of two forms, and it appends those codes to a string byte by byte. None of this is wrong in its results. The weakness is that one job cannot be read, or changed, without following the other three.

The clearest symptom is how board types are handled. The one-rate rule tests `model_->ad_type` once to decide whether the rule applies, again to find the last channel to compare, and a third time to select the message. A further board with the same restriction would need all three conditions extended. If one were forgotten, the check would not run at all, or it would cover the wrong channels or name the wrong board.

The second symptom is the frame layout. Each command is an opcode and five argument bytes, yet each builder writes its trailing zeros by hand. The start frame does this in a different way: the masked form appends two NUL characters after the code and the two mask bytes, while the four-code form appends one. A comment explains that both come to the same length. Nothing in the code enforces it.

So I want the layout to be a type. An argument block of exactly five ints, zero where nothing is given, makes the frame length a property of the code instead of something to count. I use `std::array<int, 5>` for this. A vector would accept any number of arguments and would need a resize or a check, whereas an initializer with six values for the array does not compile. The helper that turns the opcode and the block into a string narrows each int to a char, just as `bytes` does, so the low-byte behaviour is the same.

With that helper, the stop, version, memory read, trim, time, time zone and date frames each list the arguments that matter. `set_time(12, 34, 56)` gives 0x83, 56, 34, 12, 0, 0 today, with the last two zeros typed out. The new builder passes 56, 34 and 12, the block supplies the two zeros, and the six bytes are identical. `kWake` is a 16-byte pattern and not an opcode with arguments, so it keeps using `bytes` directly.

For the one-rate rule I use a small table keyed by `ad_type`, holding how many leading channels are compared and the notice text. It could look more natural to add these columns to `ZedaModel`, next to `channel_mask_start`. That struct is declared in the header and is shared with other code, though, and nothing outside `send_start` probably needs the rule. A table local to the implementation states it once without widening an interface.

The present loop runs up to and including `last`, which is 2 for ZEDA20 and 3 for ZEDA30. The table therefore holds counts of 3 and 4 with a strict comparison. This is the easiest place to introduce an off-by-one error. A ZEDA20 at 100, 100, 100 with the fourth channel at 50 passes the rule today and must still pass it, because channel 3 is not compared. On the same board 100, 200 is refused with the ZEDA20 notice before anything is sent, and 100, 0, 100 passes because a zero rate is skipped.

Next comes separating the decision from the sending. The two start forms become two functions that return either a complete argument block or a refusal text. This follows the convention of `zeda::RateCode`, where an empty refusal means the value is usable. `send_start` then has one place that shows the critical message, instead of a lambda that shows a message as a side effect while it looks up a code. I considered an `std::optional` result, but the refusal text would still need its own way out.

The order of refusals matters to the operator. The common-rate notice, a warning titled "Warning!", comes before any rate code is looked up. After that, the first channel whose rate the firmware refuses ends the start with an "Error" message. Both stay that way. I could gather the refusals of all four channels into one message, but that would change what the operator sees, which the task rules out.

The masked form needs care over which channel lends its rate. Today it is channel index 1 unless that channel is off, then the first channel with a nonzero rate, and index 1 again if all are off. The index also matters for the refusal text, because `rate_code` receives it. The new loop runs while the chosen channel has rate 0 and takes the first nonzero one it meets, so it stops there. With rates 0, 0, 50, 50 both versions choose index 2, and with four zeros both pass index 1 and rate 0 to `rate_code`.

The mask itself comes from `sps_index` in the settings and not from the rates. It would be tempting to derive it from the rates now that they sit in one array, but a channel can probably have an index above 0 while its start rate is 0, and the mask would then change. I keep the settings as the source. If the indexes are 0, 0, 4, 4, the mask is 12. The old code appends the rate code, 12, 0 and two NULs, and the new block is the rate code, 12, 0 with the last two entries zero.

The four-code form is simpler. The codes go into the first four entries in channel order and the fifth entry stays zero, which is the trailing NUL appended by hand today. In both forms the text "DUMMY" precedes opcode 0x84 and the whole string goes out in a single `station.send`. A refusal returns before that call, so a partial start cannot reach the board. Discarding the input still follows the send.

Compatibility is mostly about names and bytes. The driver's own command overrides forward to the `zeda` functions and to `kStop`, and the handshake sends the memory-read and trim frames itself, so those names, signatures and strings have to stay. `kStop` and `kVersionRequest` are namespace-scope strings built during static initialisation. The new helper reads no other global object, so it adds no dependence on initialisation order.

A test should compare bytes. For each builder one fixed frame is enough, including a time zone of -2, where all five arguments are 0xFE, and a memory address of 256, which is sent as 0. For starts I would pin both forms completely, with "DUMMY" at the front and a total length of 11. I would add a ZEDA20 whose fourth channel differs, a ZEDA30 whose fourth channel differs and is refused, a masked start with the second channel off, and a refused rate that shows one message and sends nothing.

@@ -30,6 +30,19 @@
     {config::kZeda30, 4, 16, true},
 };
 
+// Boards with one converter clock run every channel at the same rate: the rates of the first
+// `channels` channels are compared, and `notice` is shown when they differ.
+struct CommonRateRule {
+    int16_t ad_type;
+    size_t channels;
+    const char* notice;
+};
+
+const CommonRateRule kCommonRateRules[] = {
+    {config::kZeda20, 3, "The ZEDA20 board must work with same SPS on all channels"},
+    {config::kZeda30, 4, "The ZEDA30 board must work with same SPS on all channels"},
+};
+
 // Each int becomes one char, so a value above 255 keeps only its low byte, and a zero is kept as a
 // NUL inside the string rather than ending it.
 std::string bytes(std::initializer_list<int> values) {
@@ -38,6 +51,70 @@
     return out;
 }
 
+// A command is an opcode and five argument bytes; arguments left out are sent as zero.
+using Arguments = std::array<int, 5>;
+
+std::string command_frame(int opcode, const Arguments& arguments = {}) {
+    std::string out = bytes({opcode});
+    for (int a : arguments) out += static_cast<char>(a);
+    return out;
+}
+
+using Rates = std::array<int, config::kChannels>;
+
+// The notice of the board's common-rate rule, or empty when the rates keep it. Zero-rate channels
+// are off and are skipped, so on a ZEDA20 rates 100, 0, 100 pass while 100, 200 do not.
+std::string common_rate_refusal(int16_t ad_type, const Rates& rates) {
+    for (const auto& rule : kCommonRateRules) {
+        if (rule.ad_type != ad_type) continue;
+        int common = 0;
+        for (size_t c = 0; c < rule.channels; ++c) {
+            if (rates[c] == 0) continue;
+            if (common != 0 && rates[c] != common) return rule.notice;
+            common = rates[c];
+        }
+    }
+    return "";
+}
+
+// The arguments of a start command, or the refusal to show instead of starting.
+struct StartArguments {
+    Arguments arguments{};
+    std::string refusal;  // empty: `arguments` may be sent
+};
+
+// One rate code per channel, in channel order; the first refused rate refuses the start.
+StartArguments channel_codes(const std::string& description, int16_t ad_type,
+                             const Rates& rates) {
+    StartArguments start;
+    for (size_t c = 0; c < rates.size(); ++c) {
+        auto code = zeda::rate_code(description, ad_type, static_cast<int>(c), rates[c]);
+        if (!code.refusal.empty()) return {{}, code.refusal};
+        start.arguments[c] = code.code;
+    }
+    return start;
+}
+
+// One rate code for all channels, then the channel mask, low byte first.
+StartArguments masked_code(const std::string& description, int16_t ad_type, const Rates& rates,
+                           const config::Settings& settings) {
+    // The second channel's rate counts, or that of the first channel on when the second is off;
+    // with all channels off the second one's zero rate is looked up.
+    size_t channel = 1;
+    for (size_t c = 0; c < rates.size() && rates[channel] == 0; ++c) {
+        if (rates[c] != 0) channel = c;
+    }
+    auto code = zeda::rate_code(description, ad_type, static_cast<int>(channel), rates[channel]);
+    if (!code.refusal.empty()) return {{}, code.refusal};
+    // The mask is built from the settings' sps_index values, not from the rates: bit c is set
+    // for each channel c whose index is above 0.
+    int mask = 0;
+    for (size_t c = 0; c < rates.size(); ++c) {
+        if (settings.channels[c].sps_index > 0) mask |= 1 << c;
+    }
+    return {{code.code, mask & 0xFF, (mask >> 8) & 0xFF}, ""};
+}
+
 }  // namespace
 
 // An ad_type with no row gets the ZEDA18 row (index 1), so callers always receive a usable model.
@@ -53,13 +130,13 @@
 const std::string kWake = bytes({0x0F, 0xF0, 0x8A, 0x28, 0xF0, 0x28, 0x8A, 0x0F, 0x0F, 0xF0, 0x8A,
                                  0x28, 0xF0, 0x28, 0x8A, 0x0F});
 // The stop and version-request frames are six bytes: an opcode byte followed by five zero bytes.
-const std::string kStop = bytes({0x84, 0, 0, 0, 0, 0});
-const std::string kVersionRequest = bytes({0x81, 0, 0, 0, 0, 0});
+const std::string kStop = command_frame(0x84);
+const std::string kVersionRequest = command_frame(0x81);
 
 // Only the low byte of the address is sent, so 256 reaches address 0; read_memory waits for this
 // 0x86 opcode to come back before it takes the value byte.
 std::string memory_read(int address) {
-    return bytes({0x86, address & 0xFF, 0, 0, 0, 0});
+    return command_frame(0x86, {address & 0xFF});
 }
 
 // Takes the first two characters and the last two: "V181" gives "V.1.81", "V18" gives "V.1." (no
@@ -90,103 +167,51 @@
 }
 
 std::string trim_write(const std::array<uint8_t, 4>& trim) {
-    return bytes({0x85, trim[0], trim[1], trim[2], trim[3], 0});
+    return command_frame(0x85, {trim[0], trim[1], trim[2], trim[3]});
 }
 
 // The board takes the fields in reverse order: seconds first, then minutes, then hours.
 std::string set_time(int hours, int minutes, int seconds) {
-    return bytes({0x83, seconds, minutes, hours, 0, 0});
+    return command_frame(0x83, {seconds, minutes, hours});
 }
 
 std::string set_time_zone(int gmt_offset) {
     // The offset goes through int8_t to uint8_t, so -1 becomes 255 and +2 stays 2; the byte fills
     // all five argument positions.
     int b = static_cast<uint8_t>(static_cast<int8_t>(gmt_offset));
-    return bytes({0x82, b, b, b, b, b});
+    return command_frame(0x82, {b, b, b, b, b});
 }
 
 std::string set_date(int year, int month, int day) {
     // The year is sent as its offset from 2000 in one byte: 2024 becomes 24.
-    return bytes({0x87, (year - 2000) & 0xFF, month, day, 0, 0});
+    return command_frame(0x87, {(year - 2000) & 0xFF, month, day});
 }
 
 }  // namespace zeda
 
 bool ZedaDriver::send_start(Station& station) {
     const auto& run = station.run();
-    auto rate = [&](int c) {
-        return static_cast<int>(run.configured_rate[static_cast<size_t>(c)]);
-    };
-    // Boards with one converter clock run every channel at the same rate.
-    if (model_->ad_type == config::kZeda20 || model_->ad_type == config::kZeda30) {
-        // ZEDA20 compares channels 0 to 2 and ZEDA30 channels 0 to 3. Zero-rate channels are off
-        // and are skipped, so rates 100, 0, 100 pass while 100, 200 return false before anything
-        // is sent.
-        int last = model_->ad_type == config::kZeda20 ? 2 : 3;
-        int common = 0;
-        for (int c = 0; c <= last; ++c) {
-            if (rate(c) == 0) continue;
-            if (common != 0 && rate(c) != common) {
-                station.op().message(
-                    "Warning!",
-                    model_->ad_type == config::kZeda20
-                        ? "The ZEDA20 board must work with same SPS on all channels"
-                        : "The ZEDA30 board must work with same SPS on all channels",
-                    platform::MessageIcon::warning);
-                return false;
-            }
-            common = rate(c);
-        }
+    Rates rates{};
+    for (size_t c = 0; c < rates.size(); ++c) rates[c] = static_cast<int>(run.configured_rate[c]);
+    const std::string notice = common_rate_refusal(model_->ad_type, rates);
+    if (!notice.empty()) {
+        station.op().message("Warning!", notice, platform::MessageIcon::warning);
+        return false;
     }
     const std::string& description = run.board_description;
     // Every channel's code is known before anything is sent: a refused start leaves the
     // board as it was.
-    auto code_of = [&](int channel, int r) -> std::optional<char> {
-        auto code = zeda::rate_code(description, model_->ad_type, channel, r);
-        if (!code.refusal.empty()) {
-            station.op().message("Error", code.refusal, platform::MessageIcon::critical);
-            return std::nullopt;
-        }
-        return static_cast<char>(code.code);
-    };
-    // The frame is the text "DUMMY", then opcode 0x84, then the codes. Every refusal returns
-    // before the single send below, so the board never gets a partial start.
-    std::string command = "DUMMY";
-    command += static_cast<char>(0x84);
-    if (model_->channel_mask_start) {
-        // One rate for all channels: the second channel's, or the first channel on when the
-        // second is off.
-        int channel = 1;
-        // The loop runs only while channel 1 is off. It then picks the first channel with a
-        // nonzero rate; if all are off, channel 1 is kept and its zero rate goes to code_of.
-        for (int c = 0; c < 4 && rate(1) == 0; ++c) {
-            if (rate(c) == 0) continue;
-            channel = c;
-            break;
-        }
-        int mask = 0;
-        // The mask is built from the settings' sps_index values, not from the rates: bit c is set
-        // for each channel c whose index is above 0.
-        for (int c = 0; c < 4; ++c) {
-            if (station.settings().channels[static_cast<size_t>(c)].sps_index > 0) mask |= 1 << c;
-        }
-        auto code = code_of(channel, rate(channel));
-        if (!code) return false;
-        command += *code;
-        command += static_cast<char>(mask & 0xFF);
-        command += static_cast<char>((mask >> 8) & 0xFF);
-        command += std::string(2, '\0');
-    } else {
-        for (int c = 0; c < 4; ++c) {
-            auto code = code_of(c, rate(c));
-            if (!code) return false;
-            command += *code;
-        }
-        // Four codes and a trailing zero give the same frame length after the opcode as code, two
-        // mask bytes and two zeros in the masked form.
-        command += '\0';
-    }
-    station.send(command);
+    const StartArguments start =
+        model_->channel_mask_start
+            ? masked_code(description, model_->ad_type, rates, station.settings())
+            : channel_codes(description, model_->ad_type, rates);
+    if (!start.refusal.empty()) {
+        station.op().message("Error", start.refusal, platform::MessageIcon::critical);
+        return false;
+    }
+    // The text "DUMMY" and the start command go out in one send, so the board never gets a
+    // partial start.
+    station.send("DUMMY" + command_frame(0x84, start.arguments));
     // Input that arrived before the start frame is dropped, so gather begins on bytes sent after
     // the start.
     station.port().discard_input();
